The stand-in takes its bus names once, before it prints READY, and keeps them until it exits. A test therefore cannot cover logind or NetworkManager starting late, stopping or restarting, which is where a client can go on trusting a stale value or miss a signal. Let a test use the commands `login 1|0` and `network 1|0` to bring either service up or take it down while the stand-in runs. While a service is down after such a command it should send no signals: `state` and `metered` still answer OK and keep the value for its return, and `sleep` answers FAILED.

The stand-in decides which services exist only once. Startup looks at `login` and `network`, registers the matching object, requests its name, returns 1 if either step fails, and then prints READY. After that, the commands it understands are `sleep`, `state` and `metered`, and all three send signals from a service that is assumed to be there. No command changes who owns a name.

That leaves out an ordinary part of the life of a desktop. NetworkManager gets restarted, and logind may come up after the client does. A client that reads State once and then waits for signals behaves well as long as the name never moves, and it can show an old value for good once the name does. Killing the whole stand-in is a crude substitute, because both services go down together and the values go with them.

The attempt a test author would naturally make shows the gap. Take a stand-in started with `--network 1 --state 70` and send it `network 0`. Today `network` is an unknown verb, so `r` stays at -1, `Run` returns false, the answer is FAILED and the name remains owned. With the new verb, the name is released, `r` is 0 and the answer is OK.

I want the verbs to be called `login` and `network`, because the startup options already use the word for the same thing. The value follows the rule that `sleep` has: anything other than 0 means true, and a missing value is 0. So `network` alone takes NetworkManager down, just as `sleep` alone sends `PrepareForSleep(false)`.

Startup and the new commands need the same two steps in the same order: register the object, then request the name. The order matters because a client may call the service as soon as it sees the name, and the object has to answer by then. I therefore move the pair into one function, `SetOwned`, and describe each service in a small `TService` struct holding its name, path, interface, vtable and userdata. Startup then calls the same function and still returns 1 on failure, so a run that uses only the options behaves as it does now.

`TService` also carries two flags. `registered` is needed because the object must be added only once, and a second registration of the same vtable on the same path would be refused. `owned` makes the commands idempotent. sd-bus reports an error when a connection requests a name it already owns or releases one that nobody owns, and a test that asks for the state it already has should get OK, not FAILED.

When a service goes down I release only the name and leave its object registered. Removing the object as well would mean keeping an `sd_bus_slot` and rebuilding it on every return, and it gains little, since a client that addresses the well-known name can no longer reach the object anyway. The NetworkManager object keeps pointing at the same `TState`, so whatever the fields hold when the name comes back is what the next reader gets.

The remaining question is what the older commands do while a service is down. The connection itself is still alive, so `sd_bus_emit_signal` would succeed and the signal would leave from the unique name. A client that matches on the sender would not get it, but one that matches only on path or interface would, and it would hear from a service that is supposed to be gone. Silence is the honest behaviour, so I add `IsAway` and check it before anything is emitted.

For `state` and `metered`, being away is not an error. Changing the value during the outage is exactly what makes a restart test interesting, because a client that fails to read again is then caught. Continuing the example, `state 20` sent after `network 0` stores 20, sends neither StateChanged nor PropertiesChanged, and answers OK. After `network 1`, a read of State gives 20, while a client that kept its old reading still believes 70.

`sleep` is different because it has no value to keep. If logind is away, the command can do nothing at all, and an OK would tell the test that a signal went out when none did. So `r` stays at -1 and the answer is FAILED. That reuses the existing meaning of the answer and needs no third reply.

`IsAway` is deliberately false for a service that was never brought up. The three older commands then do what they do at present in a run that leaves that service out, including whatever such a run answers now. The proper way to prepare a late start is through the options: `--network 0 --state 20` prints READY without the name, and a later `network 1` registers the object and takes the name with State already at 20. I put this in the header comment, since a `state` command before the first `network 1` would be the tempting alternative.

`sd_bus_request_name` and `sd_bus_release_name` both wait for the bus to reply, so OK after `login` or `network` means that ownership has already changed. The final flush in `Run` is harmless for these two verbs and stays for the signals. If another connection owns the name, the request fails and the test sees FAILED, and because `owned` is set only after success, the command can simply be sent again. The header comment also needs attention: it says OK follows once the signal is sent, which is no longer the whole story, and its `metered` entry has run into the line for `state`.

Tests for this should pin down the restart sequence with a value changed in the middle, the late start with its value given by option, and a repeated `network 1` or `network 0` answering OK. They should also check that a listener without a sender match hears nothing from `state` or `metered` while NetworkManager is down, that `sleep 1` answers FAILED after `login 0`, and that it answers OK again after `login 1`. Taking one service down should leave the other one answering, since each `TService` has its own flags.

@@ -3,10 +3,17 @@
 // org.freedesktop.NetworkManager (--network 1), whose object offers the
 // properties State (--state N) and Metered (--metered N). It prints "READY"
 // once the names are owned, then takes one command per line on its standard
-// input and answers "OK" once the signal is sent:
-//   sleep 1|0   PrepareForSleep(true|false) from logind
-//   state N     StateChanged(N) and PropertiesChanged(State) from
-//   NetworkManager metered N   PropertiesChanged(Metered)
+// input and answers "OK" once it is carried out, "FAILED" if it cannot be:
+//   sleep 1|0     PrepareForSleep(true|false) from logind
+//   state N       StateChanged(N) and PropertiesChanged(State) from
+//                 NetworkManager
+//   metered N     PropertiesChanged(Metered) from NetworkManager
+//   login 1|0     takes or gives up the name org.freedesktop.login1
+//   network 1|0   takes or gives up the name org.freedesktop.NetworkManager
+// A service that gave up its name sends nothing until it takes it again: state
+// and metered then only store the value, and sleep fails. For a service that
+// starts late, leave its option at 0 and give its values with --state and
+// --metered.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -20,6 +27,9 @@
 
 namespace {
 
+constexpr const char* kLogin = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr const char* kNm = "org.freedesktop.NetworkManager";
 constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
 
@@ -50,9 +60,47 @@
 const sd_bus_vtable kLoginVtable[] = {SD_BUS_VTABLE_START(0),
                                       SD_BUS_SIGNAL("PrepareForSleep", "b", 0), SD_BUS_VTABLE_END};
 
+// One of the two services: its bus name, the object behind it, and how far it has been brought up.
+struct TService {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const sd_bus_vtable* vtable;
+  void* userdata;
+  bool registered;
+  bool owned;
+};
+
+// True for a service that was brought up and then gave up its name. One that was never brought up
+// does not count as away.
+bool IsAway(const TService& service) { return service.registered && !service.owned; }
+
+// Takes or gives up the service's name and returns a negative value on failure. Asking for what is
+// already so succeeds, where sd-bus would report an error.
+int SetOwned(sd_bus* bus, TService& service, bool owned) {
+  if (service.owned == owned) return 0;
+  int r = 0;
+  if (owned) {
+    // The object is registered before its name is requested, so once the name is owned its object
+    // is already in place. It stays registered when the name is given up.
+    if (!service.registered) {
+      r = sd_bus_add_object_vtable(bus, nullptr, service.path, service.interface, service.vtable,
+                                   service.userdata);
+      if (r < 0) return r;
+      service.registered = true;
+    }
+    r = sd_bus_request_name(bus, service.name, 0);
+  } else {
+    r = sd_bus_release_name(bus, service.name);
+  }
+  if (r >= 0) service.owned = owned;
+  return r;
+}
+
 // Parses "verb value"; a missing or unparsable value is 0, so "sleep" alone sends
 // PrepareForSleep(false). An unknown verb leaves r at -1 and returns false.
-bool Run(sd_bus* bus, TState& state, const std::string& command) {
+bool Run(sd_bus* bus, TState& state, TService& logind, TService& networkManager,
+         const std::string& command) {
   const auto space = command.find(' ');
   const std::string verb = command.substr(0, space);
   const unsigned value =
@@ -60,16 +108,24 @@
           ? 0u
           : static_cast<unsigned>(std::strtoul(command.c_str() + space + 1, nullptr, 10));
   int r = -1;
-  if (verb == "sleep") {
-    r = sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "PrepareForSleep", "b", value != 0);
+  if (verb == "login") {
+    r = SetOwned(bus, logind, value != 0);
+  } else if (verb == "network") {
+    r = SetOwned(bus, networkManager, value != 0);
+  } else if (verb == "sleep") {
+    // With logind away there is nobody to announce the sleep, so r stays at -1.
+    if (!IsAway(logind))
+      r = sd_bus_emit_signal(bus, kLoginPath, kLoginManager, "PrepareForSleep", "b", value != 0);
   } else if (verb == "state") {
     state.state = value;
+    // With NetworkManager away the value waits for whoever reads it after the return.
+    if (IsAway(networkManager)) return true;
     r = sd_bus_emit_signal(bus, kNmPath, kNm, "StateChanged", "u", state.state);
     // PropertiesChanged follows only when StateChanged was queued.
     if (r >= 0) r = sd_bus_emit_properties_changed(bus, kNmPath, kNm, "State", nullptr);
   } else if (verb == "metered") {
     state.metered = value;
+    if (IsAway(networkManager)) return true;
     r = sd_bus_emit_properties_changed(bus, kNmPath, kNm, "Metered", nullptr);
   }
   // Flushing before returning puts the signals on the bus before the caller prints OK.
@@ -95,16 +151,11 @@
   }
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return 1;
-  // Each object is registered before its name is requested, so once the name is owned its object
-  // is already in place.
-  if (login &&
-      (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", kLoginVtable, nullptr) < 0 ||
-       sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0)) {
-    return 1;
-  }
-  if (network && (sd_bus_add_object_vtable(bus, nullptr, kNmPath, kNm, kNmVtable, &state) < 0 ||
-                  sd_bus_request_name(bus, kNm, 0) < 0)) {
+  TService logind = {kLogin, kLoginPath, kLoginManager, kLoginVtable, nullptr, false, false};
+  TService networkManager = {kNm, kNmPath, kNm, kNmVtable, &state, false, false};
+  // A service left out here can still be brought up later by its command.
+  if ((login && SetOwned(bus, logind, true) < 0) ||
+      (network && SetOwned(bus, networkManager, true) < 0)) {
     return 1;
   }
   // Flushed at once so a reader on a pipe sees READY without waiting for more output.
@@ -131,7 +182,7 @@
       // Input may arrive in pieces: pending keeps a partial line until its newline comes, and each
       // complete line gets its own OK or FAILED, in order.
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        const bool ok = Run(bus, state, pending.substr(0, end));
+        const bool ok = Run(bus, state, logind, networkManager, pending.substr(0, end));
         pending.erase(0, end + 1);
         std::printf(ok ? "OK\n" : "FAILED\n");
         std::fflush(stdout);
